The analysis runner tests look only at the log and the outcome when a run stops short. The test channel passes the closing line on as an ordinary log line, so the progress window's clock, stage label and button never reach their closed state there, and nothing would notice if they did not. Make the tests check that a cancelled, failed or out-of-memory analysis leaves its one closing line, no total time, a stopped clock and a button that closes the window. Cover running out of memory and a cancel at the very first step too, since neither has a case today.

The gap starts in `CancellingChannel`. It forwards the channel operations up to `FinishRun` to the direct channel, but it has no override for `EndRun`. `TProgressChannel` gives `EndRun` a default body that only calls `AddLine`, so the class compiles without complaint and the omission is easy to miss. `RunAnalysis` ends an unfinished run through `EndRun`, and in these tests that call turns into one more log line.

The tests cannot show this, because they only ask about the log. The failing-cell case and the cancel case each compare `a.Log.back()` with the closing text, and that comparison holds whether the text arrives through `EndRun` or through `AddLine`. `Analysed` carries the outcome, the analysis, the failure and the log, so a test has no means of asking what the window would look like. A runner that logged the line itself and forgot to end the run would pass.

Take the existing cancel case, with a 300-row diagonal system and a cancel at step 310. Under the present lines the last log line is "Анализ прерван", but the model behind the channel has only received an `AddLine`. Its clock is still on, and its button still carries the caption for breaking off a run. With `EndRun` forwarded, the same input gives the same last line, and in addition `ClockOn` is false, the stage label reads "Анализ прерван" and the button reads "Закрыть". The second state is what a user should find after a cancel.

The fix therefore begins with forwarding `EndRun` to `Inner_`, just as the other operations are forwarded. I considered handing `RunAnalysis` the `DirectProgressChannel` itself, which already implements `EndRun`. That would do for the failing cell, but the cancel needs something that counts steps and clicks in between, and two kinds of channel in one small file would be harder to follow. An observer on the model is another possibility, but it reports changes, whereas I want the state that remains at the end, and the model's accessors give that directly.

`Analyse` builds its model locally, so whatever a test wants to see has to be copied out before the function returns. The log is already handled that way. I add the stage label, the button caption and the clock flag to `Analysed` and fill them at the same point. They are plain copies, so no reference into the dead model can escape, and the comment there has to speak of the window's state as well as the log.

The checks for a run that stops short are the same whatever stopped it, so they go into one function, `ExpectStoppedShort`, which takes the result and the closing text. It requires that the text is the last log line and occurs exactly once, that no line begins with the total-time prefix, that the clock is off, and that the label and the button have their closing values. The exact count matters because the cancel test is named for ending with one line, while today it only looks at the last one. A `SCOPED_TRACE` with the closing text tells the reader which kind of ending failed, since the reported line number will lie inside the shared function.

`RunOutcome` also has `OutOfMemory`, for which the runner promises its own closing line, "Недостаточно памяти", and these tests do not produce it. Exhausting memory for real would be slow and would depend on the machine. The channel already has a place where a test can intervene at a chosen step, so I let it throw `std::bad_alloc` there as well. From the runner's side that is an ordinary allocation failure during the analysis. I put it at step 0, because a later one could fall inside the condition estimate, which probably has its own answer to factors that do not fit in memory.

That second option means `StepProgress` compares the count twice, so the increment can no longer sit inside the one condition. I take the number into a local `step` first and compare that. The meaning of `CancelAtStep` is unchanged: 310 still clicks ahead of the 311th call, and -1 still matches no step, because the count starts at 0 and only grows. The new parameter of `Analyse` comes last and defaults to -1, so the existing calls keep their meaning.

A cancel at step 0 is the other edge. The click comes before the first `StepProgress` reaches the direct channel, and that call then raises `EBreakCalcule`. At that moment the run has started but the analysis has nothing to report yet, so the log must not contain a line beginning with "Рекомендуемый метод: ". For the same input, the 300-row system, I expect the outcome `Cancelled`, an empty failure cause and the same closed window as after the later cancel. This guards against a runner that logs partial results on its way out.

For the failing cell I rely on the run having started before the bad text is read, because the model changes its label and button only for a started run. The analysis starts the run itself and then asks its supplier for rows, and "abc" stands in the second row, so this should hold. For the memory case I also check that `Failure.Row` and `Failure.Col` stay 0, because no cell is to blame. I leave the wording of the cause alone, since the runner may return it empty when there is no memory for the words.

The finished run gets only one more check, that the clock is off. `FinishRun` is described as stopping the clock, but I have not confirmed what it does to the label and the caption, so I do not pin those down. The closing rule of 47 dashes is checked there as before.

Three cases now use the 300-row system, so it moves into a small `Diagonal` function beside `MakeGrid`. Sharing it is also useful for correctness: the cancel at step 310 already relies on this system taking more than 310 steps, so step 0 certainly exists for it. The comment explaining why 310 exceeds the row count stays with the test that depends on it. None of the earlier checks is lost, because the two comparisons of the last log line continue inside `ExpectStoppedShort`.

@@ -2,14 +2,17 @@
  * Runs RunAnalysis on small systems given as cell texts and checks the outcome, the suggested
  * method, the failure and the log. Analyse builds a fresh ProgressModel for each run and puts
  * CancellingChannel in front of its direct channel, so a test can have cancel clicked at a chosen
- * step. What the run left behind comes back by value in Analysed, after the model is gone.
+ * step, or have memory run out there. What the run left behind, the log and the state of the
+ * progress window, comes back by value in Analysed, after the model is gone.
  */
 #include "app/AnalysisRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/GridCopy.h"
@@ -33,24 +36,37 @@
     return grid;
 }
 
-/// Clicks the cancel button before step CancelAtStep.
+/// The system of order N with 2 on the diagonal and nothing else.
+SystemGrid Diagonal(std::int32_t N) {
+    SystemGrid grid(N);
+    for (std::int32_t r = 1; r <= N; ++r) grid.SetCell(r, r, "2");
+    return grid;
+}
+
+/// Clicks the cancel button before step CancelAtStep; raises std::bad_alloc in place of step
+/// NoMemoryAtStep.
 class CancellingChannel final : public TProgressChannel {
 public:
     explicit CancellingChannel(DirectProgressChannel& Inner) : Inner_(Inner) {}
     long CancelAtStep = -1;
+    long NoMemoryAtStep = -1;
     long Steps = 0;
     void StartRun(std::uint16_t N) override { Inner_.StartRun(N); }
     void BeginStage(const std::string& Name) override { Inner_.BeginStage(Name); }
     void StepProgress(int Value) override {
-        // The count is compared before it is raised, so 310 clicks ahead of the 311th call; the
-        // default -1 matches no step.
-        if (Steps++ == CancelAtStep) Inner_.CancelClick();
+        // Steps count from 0, so 310 clicks ahead of the 311th call; the default -1 matches no
+        // step.
+        const long step = Steps++;
+        if (step == CancelAtStep) Inner_.CancelClick();
+        if (step == NoMemoryAtStep) throw std::bad_alloc();
         Inner_.StepProgress(Value);
     }
     void SetProgressMax(int M) override { Inner_.SetProgressMax(M); }
     void SetStageText(const std::string& Text) override { Inner_.SetStageText(Text); }
     void AddLine(const std::string& Text) override { Inner_.AddLine(Text); }
     void FinishRun(const std::string& Text) override { Inner_.FinishRun(Text); }
+    // The inherited EndRun only adds the log line and would leave the window as if still running.
+    void EndRun(const std::string& Text) override { Inner_.EndRun(Text); }
 
 private:
     DirectProgressChannel& Inner_;
@@ -61,22 +77,48 @@
     TSystemAnalysis Analysis;
     RunFailure Failure;
     std::vector<std::string> Log;
+    // the progress window after the run
+    std::string StageLabel;
+    std::string ButtonCaption;
+    bool ClockOn = false;
 };
 
-Analysed Analyse(const SystemGrid& Grid, char Separator = '.', long CancelAtStep = -1) {
+Analysed Analyse(const SystemGrid& Grid, char Separator = '.', long CancelAtStep = -1, long NoMemoryAtStep = -1) {
     ProgressModel model;
     DirectProgressChannel direct(model);
     CancellingChannel channel(direct);
     channel.CancelAtStep = CancelAtStep;
+    channel.NoMemoryAtStep = NoMemoryAtStep;
     Analysed a;
     a.Outcome = RunAnalysis(Grid.Copy(), Separator, channel, a.Analysis, &a.Failure);
-    // The model is local to this call, so its log has to be copied out before returning.
+    // The model is local to this call, so its log and the window's state have to be copied out
+    // before returning.
     a.Log = model.Log();
+    a.StageLabel = model.StageLabel();
+    a.ButtonCaption = model.ButtonCaption();
+    a.ClockOn = model.ClockOn();
     return a;
 }
 
 bool Has(const std::vector<std::string>& Log, const std::string& Line) {
     return std::find(Log.begin(), Log.end(), Line) != Log.end();
+}
+
+bool HasPrefix(const std::vector<std::string>& Log, std::string_view Prefix) {
+    return std::any_of(Log.begin(), Log.end(), [&](const std::string& Line) { return Line.starts_with(Prefix); });
+}
+
+/// What a run that stops short leaves, whatever stopped it: Closing once, as the last log line,
+/// no total time, the clock off, and a window that shows Closing and whose button closes it.
+void ExpectStoppedShort(const Analysed& A, const std::string& Closing) {
+    SCOPED_TRACE(Closing);
+    ASSERT_FALSE(A.Log.empty());
+    EXPECT_EQ(A.Log.back(), Closing);
+    EXPECT_EQ(std::count(A.Log.begin(), A.Log.end(), Closing), 1);
+    EXPECT_FALSE(HasPrefix(A.Log, kTotalTimePrefix));
+    EXPECT_FALSE(A.ClockOn);
+    EXPECT_EQ(A.StageLabel, Closing);
+    EXPECT_EQ(A.ButtonCaption, kCaptionClose);
 }
 
 // The system a method without exchanges gets wrong: a 1e-20 pivot.
@@ -92,6 +134,7 @@
     EXPECT_TRUE(Has(a.Log, "Рекомендуемый метод: " + MethodNames[1]));
     EXPECT_TRUE(Has(a.Log, "Порядок системы: 3"));
     EXPECT_EQ(a.Log.back(), std::string(47, '-'));  // a finished run's closing rule
+    EXPECT_FALSE(a.ClockOn);
 }
 
 TEST(AnalysisRunner, ACellThatIsNoNumberFailsNamingIt) {
@@ -101,20 +144,34 @@
     EXPECT_EQ(a.Failure.Row, 2);
     EXPECT_EQ(a.Failure.Col, 3);
     EXPECT_EQ(a.Failure.Cause, "Строка 2, столбец B: «abc» — не число");
-    EXPECT_EQ(a.Log.back(), AnalysisFailedText);
+    ExpectStoppedShort(a, AnalysisFailedText);
 }
 
 TEST(AnalysisRunner, CancelEndsWithOneLine) {
-    SystemGrid grid(300);
-    for (std::int32_t r = 1; r <= 300; ++r) grid.SetCell(r, r, "2");
     // The cancel comes after 310 counted steps, more than the 300 rows, so the analysis must
     // report more steps than one per row for this test to reach it.
-    const Analysed a = Analyse(grid, '.', 310);
+    const Analysed a = Analyse(Diagonal(300), '.', 310);
     EXPECT_EQ(a.Outcome, RunOutcome::Cancelled);
-    EXPECT_EQ(a.Log.back(), AnalysisCancelledText);
+    ExpectStoppedShort(a, AnalysisCancelledText);
     // A cancelled run is no failure, so it leaves no cause behind.
     EXPECT_TRUE(a.Failure.Cause.empty());
 }
 
+TEST(AnalysisRunner, CancelAtTheFirstStepLogsNoSuggestion) {
+    const Analysed a = Analyse(Diagonal(300), '.', 0);
+    EXPECT_EQ(a.Outcome, RunOutcome::Cancelled);
+    ExpectStoppedShort(a, AnalysisCancelledText);
+    EXPECT_FALSE(HasPrefix(a.Log, "Рекомендуемый метод: "));
+    EXPECT_TRUE(a.Failure.Cause.empty());
+}
+
+TEST(AnalysisRunner, RunningOutOfMemoryBlamesNoCell) {
+    const Analysed a = Analyse(Diagonal(300), '.', -1, 0);
+    EXPECT_EQ(a.Outcome, RunOutcome::OutOfMemory);
+    ExpectStoppedShort(a, "Недостаточно памяти");
+    EXPECT_EQ(a.Failure.Row, 0);
+    EXPECT_EQ(a.Failure.Col, 0);
+}
+
 } // namespace
 } // namespace zynt
